The gallery is meant to take every finished file except videos, but it decides what a video is differently from the code that picks the folder. It looks for lower-case "mp4" anywhere in the full path. An article folder or download root containing those letters therefore keeps all of the article's pictures out of the gallery, while a video named "CLIP.MP4" gets in. A file should stay out of the gallery exactly when its own name places it in Videos, so "song.mp3.mp4", which is placed in Musics, joins. Folders, priorities and size caps must stay as they are.

ShowInGallery turns the whole path into a string and searches it for "mp4". That search has two faults. It covers the directories as well as the file name, and it is case-sensitive. PlaceFile answers the same question, whether this is a video, by looking for ".MP4" in the bare name through ContainsIgnoreCase, after it has ruled out ".MP3" and ".M4A". The two answers can disagree, and when they do the gallery is wrong.

Take a picture saved as "/data/mp4 guide/Images/00001.jpeg". Today find returns a position inside the folder name, the comparison with npos is false, and AddToGallery is not called. Every other picture of that article meets the same fate, because they all share the folder. The folder name probably follows the article's title, so an article about video formats is enough to trigger this. With the new lines, only "00001.jpeg" is examined. It contains none of the three extensions, so it counts as an image and AddToGallery receives it with its place.

The opposite case is "/data/trip/Videos/CLIP.MP4". PlaceFile puts it in Videos because its match ignores letter case, but the lower-case search finds nothing in that path, so the video joins the gallery. The header's comment on ShowInGallery says that videos are excepted, so this contradicts the declared behaviour. With the new lines the name is classified as Video and AddToGallery is not called.

The smallest repair would be to search file.filename() for ".MP4" with ContainsIgnoreCase. I decide against it because it leaves two separate rules that still differ for a name like "song.mp3.mp4", which PlaceFile treats as audio. Another option is to have ShowInGallery call PlaceFile and compare the folder with "Videos". That would give the right answers, but folder is a const char*, so the comparison needs care, and the gallery would then depend on the spelling of a directory. I prefer a small FileKind enum and a KindOf function in the anonymous namespace, which both PlaceFile and ShowInGallery use.

PlaceFile has to keep its results, because other parts of the program use its folder to build the relative paths of saved files. KindOf therefore keeps the same order of tests: ".MP3" or ".M4A" first, then ".MP4", and everything else is an image. PlaceFile switches on the kind and returns the same three placements as before. The Image case breaks out to the existing final return, so the function returns a value on every path and the compiler can still warn if a kind is ever left out of the switch.

A few names change sides in the gallery as a result. "song.mp3.mp4" goes to Musics and now joins the gallery, where the old search kept it out. Audio files without "mp4" in their path already join today, so this is consistent. A name with the letters but no ".mp4" in it, such as "mp4-logo.png", is placed in Images and now joins too. Matching anywhere in the name, instead of only at its end, is PlaceFile's existing rule, and I leave it alone because changing it would move files between folders.

ShowInGallery takes the bare name from file.filename(). The path is built by joining a folder and the entry's file name, and entry names are documented as bare and made safe, so the last component is the same name that PlaceFile sees. The temporary string lives until the call to KindOf returns, so passing it as a string_view is safe. The place argument is passed on untouched, and a skipped video still leaves its number unused.

Tests should pin both directions. With an article folder whose name contains "mp4", a finished picture must reach AddToGallery with its place. A finished "CLIP.MP4" must not reach it, and neither must an ordinary "clip.mp4". A "song.mp3.mp4" should join, which fixes the audio-first order for the gallery as well. The existing PlaceFile checks should hold unchanged, since its three results do not move.

@@ -3,8 +3,8 @@
  * folder, priority and size cap from its name; Add records the file's place in the article, then
  * either keeps an existing whole file or hands a request to the downloader and starts it. items_
  * stays ascending because ids grow, so OnCompleted finds an item by binary search. A Done item
- * joins the gallery at its place and leaves both lists, and the drain actions run once the
- * downloader holds nothing and draining is not deferred.
+ * joins the gallery at its place, a video excepted, and leaves both lists. The drain actions run
+ * once the downloader holds nothing and draining is not deferred.
  */
 #include "download_queue.h"
 
@@ -25,16 +25,32 @@
 // 256 << 20 is 268,435,456 bytes for pictures; 1 << 30 is 1,073,741,824 bytes for audio.
 constexpr std::uint64_t kMaxAudioSize = 1ull << 30;
 
+enum class FileKind { Image, Audio, Video };
+
+// What a bare file name stands for; the folder and the gallery both go by this answer. Matches
+// anywhere in the name, audio first: "song.mp3.mp4" is audio. Any name that matches none,
+// including an unknown extension, is a picture.
+FileKind KindOf(std::string_view fileName) {
+    if (ContainsIgnoreCase(fileName, ".MP3") || ContainsIgnoreCase(fileName, ".M4A")) {
+        return FileKind::Audio;
+    }
+    if (ContainsIgnoreCase(fileName, ".MP4")) {
+        return FileKind::Video;
+    }
+    return FileKind::Image;
+}
+
 }  // namespace
 
-// Matches anywhere in the name, audio first: "song.mp3.mp4" lands in Musics. Any name that matches
-// none, including an unknown extension, is placed as a picture with the picture cap.
+// Each kind of file has its folder, priority and size cap.
 FilePlacement PlaceFile(std::string_view fileName) {
-    if (ContainsIgnoreCase(fileName, ".MP3") || ContainsIgnoreCase(fileName, ".M4A")) {
-        return {"Musics", DownloadPriority::Higher, kMaxAudioSize};
-    }
-    if (ContainsIgnoreCase(fileName, ".MP4")) {
-        return {"Videos", DownloadPriority::Lower, 0};
+    switch (KindOf(fileName)) {
+        case FileKind::Audio:
+            return {"Musics", DownloadPriority::Higher, kMaxAudioSize};
+        case FileKind::Video:
+            return {"Videos", DownloadPriority::Lower, 0};
+        case FileKind::Image:
+            break;
     }
     return {"Images", DownloadPriority::Higher, kMaxImageSize};
 }
@@ -103,10 +119,11 @@
 }
 
 void DownloadQueue::ShowInGallery(const std::filesystem::path& file, std::size_t place) {
-    // Compares the full path and only in lower case.
-    if (file.string().find("mp4") == std::string::npos) {
-        desktop_.AddToGallery(file, place);
+    // Only the file's own name counts: the folders above it may hold any text, "mp4" included.
+    if (KindOf(file.filename().string()) == FileKind::Video) {
+        return;
     }
+    desktop_.AddToGallery(file, place);
 }
 
 void DownloadQueue::OnCompleted(DownloadId id) {
